The channel/sector and telegram number fields of a switching centre request read only the plain spelling. "101000-2", "101000.2", "101000\2" or "101000 /2" silently becomes "101000/00", and "№ 15" is cleared or, when normalizing is forced, becomes "0000". The operator then asks the centre for the wrong sector or telegram.

Please read a backslash, hyphen or dot as the sector separator, with optional blanks before it, and allow one leading "№", "N" or "#" before the telegram number. The normalized output format must stay as it is, and plain input must give the same results as today.

Both normalizers are lenient in a way that hides mistakes. `NormalizeIndexSector` hands the typed text to `sscanf` with the format "%6d/%d", so the sector is read only when a '/' directly follows the digits of the index. Any other character there ends the reading with `read` equal to 1, and `sector` keeps its initial 0. The function still returns a well-formed value, so nothing tells the operator that the sector is lost.

Take "101000-2". Under the present line `sscanf` reads 101000, meets '-' where the format wants '/', and returns 1, so the result is "101000/00". The text "101000 /2" fails the same way because of a single blank, although "101000/ 2" already works, since %d skips blanks before a number. With the new line all three texts give "101000/02".

The number field has a similar gap. `NormalizeTlgNumber` trims the text and calls `toInt`, which rejects "№ 15" because of the sign. Without `forced` the function returns an empty string. With `forced` the text counts as 0 and gives "0000", which asks for a telegram that nobody meant. After the change the sign and the blank behind it are dropped, so "№ 15" gives "0015" in both modes.

This matters because `Execute` normalizes both fields with `forced` set to true and passes the results straight on to `InsertCRSQueryTlg`. The request form also calls the normalizers without forcing and writes the result back into its fields, then calls them again with forcing before it sends. Fixing the reading inside the two normalizers therefore serves the form and direct callers of `Execute` alike, and no signature has to change.

For the index and sector I prefer to rewrite the separator and leave the `sscanf` call otherwise alone. Parsing the field by hand would mean reproducing the six-character width, the skipping of blanks and the handling of signs, and a slip in any of them would alter results that callers get today. `WithSlashSeparator` finds the end of the index, skips blanks, and puts a '/' there only if the next character is one of the accepted separators. Otherwise it returns the text untouched.

A plain replacement of every '-' with '/' would be shorter, but it would break negative input. The text "-5/3" would become "/5/3", which reads nothing, whereas today a negative index counts as zero and the sector 3 is kept. So the helper steps over one leading sign before it looks for digits, and it examines only the first separator after them. "5/-3" keeps its minus sign behind the slash and is read as before.

The accepted separators are '/', the backslash, the hyphen and the dot. The dot earns its place because the '/' key types a '.' when the Russian layout is on, which is the likely state while someone fills in a Russian form. I do not accept a blank alone as a separator. In "101 000/2" the blank more likely groups the digits of the index, and guessing there could produce a confident wrong answer, so that text keeps its present reading.

The width limit still holds, because the helper leaves the index digits as they are. "1234567/3" comes back unchanged from the helper, and `sscanf` still stops at the seventh digit and gives "123456/00". "1234567-3" also ends as "123456/00", since its index is just as overlong. If nothing readable follows the separator, as in "101000-", the sector stays 0, which is the present result as well.

For the number, `WithoutNumberSign` removes at most one sign, and only at the start of the trimmed text. "12a" therefore still fails, "12345" still gives "2345", and "-7" still gives "0000". A lone "№" leaves an empty string, which `toInt` rejects, so it is cleared or forced to zeros as it is now. I accept "N" and "#" beside "№" because they are the usual substitutes on a Latin layout. A letter inside the number stays an error.

The tests should pin the four spellings from the request against "101000/02", and "№ 15", "N15" and "#15" against "0015", each with `forced` both on and off. They should also keep "-5/3", "5/-3", "1234567/3" and "101 000/2" at their present results, since those are the inputs a careless rewrite would disturb. One `Execute` case with "101000-2" and "№ 15" would show that the stored query line carries the normalized digits. It still has to be checked that the form's input fields let these characters through, because a validator there would stop them before the normalizers see them.

@@ -1,7 +1,9 @@
 /*
  * Stores a request to the switching centre as an outgoing telegram row and then has the exchange
  * write its file. The normalizers turn the channel/sector and number fields into fixed-width digit
- * strings. `BuildCRSQueryText` assembles the text along with the position and length of its query
+ * strings. They also read the usual other spellings: another separator before the sector, and a
+ * number sign before the telegram number.
+ * `BuildCRSQueryText` assembles the text along with the position and length of its query
  * line. `InsertCRSQueryTlg` takes the next day number, inserts the row through `m_query` and reads
  * back its id. Every database failure goes through `failed()`, which journals and shows one
  * message and returns 0.
@@ -29,6 +31,45 @@
 constexpr int kNumberModulus = 10000;
 constexpr int kServiceTransType = 2; // urgent: the file is sent before ordinary ones
 const QString kDbWriteError = QStringLiteral("Ошибка записи в БД телеграмм");
+// What may stand between the index and the sector. With the Russian layout on, the '/' key types '.'.
+const QString kSectorSeparators = QStringLiteral("/\\-.");
+// What may stand before the number of a telegram.
+const QString kNumberSigns = QStringLiteral("№N#");
+
+// The position of the first character from `pos` on that is no blank; the text's size when none is.
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The text with a '/' directly after its index, in place of the separator typed there and the blanks
+// before it. Text without an index or without a separator after it comes back as it is.
+QString WithSlashSeparator(const QString& text)
+{
+    qsizetype pos = SkipBlanks(text, 0);
+    // A leading '-' is the sign of the index, not a separator.
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    const qsizetype indexStart = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    const qsizetype indexEnd = pos;
+    pos = SkipBlanks(text, pos);
+    if (indexEnd == indexStart || pos == text.size() || !kSectorSeparators.contains(text.at(pos)))
+        return text;
+    return text.left(indexEnd) + QLatin1Char('/') + text.mid(pos + 1);
+}
+
+// The trimmed text without the one number sign it may start with.
+QString WithoutNumberSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !kNumberSigns.contains(trimmed.at(0)))
+        return trimmed;
+    return trimmed.mid(1).trimmed();
+}
 
 } // namespace
 
@@ -45,7 +86,8 @@
     int index = 0;
     int sector = 0;
     // The index stops after six characters, so a seventh digit ends the reading.
-    const int read = std::sscanf(text.toUtf8().constData(), "%6d/%d", &index, &sector);
+    // "12345-7", "12345.7", "12345\7" and "12345 / 7" are all read as "12345/7" is.
+    const int read = std::sscanf(WithSlashSeparator(text).toUtf8().constData(), "%6d/%d", &index, &sector);
     // `read` is -1 for empty text and 0 when the text does not start with a number; both clear the
     // field unless `forced`. For example, "12345/7" reads both parts and gives "012345/07".
     // "1234567/3" stops at the seventh digit, so read = 1 and the result is "123456/00".
@@ -65,7 +107,8 @@
 {
     bool ok = false;
     // "12a" fails and counts as 0 when forced. "12345" gives "2345" and "-7" gives "0000".
-    int number = text.trimmed().toInt(&ok);
+    // "№ 15", "N15" and "#15" give "0015"; a sign with no number after it fails.
+    int number = WithoutNumberSign(text).toInt(&ok);
     if (!ok && !forced)
         return {};
     if (!ok)
@@ -139,7 +182,8 @@
 int TlgCRSQuery::Execute(int centreIndex, const QString& queryType, const QString& indexSector, const QString& number, QDate date)
 {
     // Forced normalizing turns unreadable fields into zeros, for example "000000/00" and "0000",
-    // rather than empty text.
+    // rather than empty text. Other spellings the normalizers read, such as "101000-2" and "№ 15",
+    // are stored as the plain ones are: "101000/02" and "0015".
     const int id = InsertCRSQueryTlg(centreIndex, queryType, NormalizeIndexSector(indexSector, true),
                                      NormalizeTlgNumber(number, true), date);
     // The file is written only for a positive id. On failure, 0 is returned with no file.
